After draw_into chooses a target image, the OpenGL backend still puts boxes, lines, text, sheet tiles, sprites and the background on the window. Clearing wipes the window, a screenshot captures the window, and the reported target size is the window's. The driver interface promises that these operations work on the chosen target, so a panel or label composed into a target image comes out empty while the window is painted over. These operations should follow the chosen target, and its screenshot should be an ordinary PNG with correct colours. With no target chosen, nothing should change.

The driver contract says that a driver draws into its window or into the target image chosen with draw_into, and it describes target_size as the size of what is drawn into now. The OpenGL driver does not keep that promise for most of its operations. target_size returns host_.window.target().getSize(), and draw_sheet_rect, draw_background, draw_line, draw_box and draw_text all pass host_.window.target() straight to the drawing call. The choice made by draw_into is never consulted in any of them.

The cause is that each operation picks its own surface, and each picks the window. TargetImages already offers the needed decision: where() takes the window as the fallback canvas and returns the chosen target, or the window when none is chosen. Both are sf::RenderTarget, and gl::draw_sprite, fill_rect and SFML's own draw accept that type. So the repair is mostly a matter of asking one question in one place.

Take an 800 x 600 window and a 64 x 48 target that has been chosen with draw_into. Today a draw_box with area {0, 0, 10, 10} and a red fill paints the top-left corner of the window, and the target stays transparent. target_size answers 800 x 600, so an outline at x = 100 counts as being on the target although it lies wholly outside it. Afterwards the red square is in the target, the window is untouched, and target_size answers 64 x 48.

Replacing window.target() with where() everywhere is not quite enough. The chosen target is an sf::RenderTexture, and what is drawn into one is only guaranteed to be in its texture after display(). TargetImages keeps a private flag for that purpose, but a box drawn from the driver probably does not set it, because the drawing does not pass through TargetImages::draw. A target holding only a box could then be drawn onto the window with stale contents.

For that reason I want a small scoped object, DrawingTarget, which resolves the surface when an operation starts and calls display() on the render texture when the operation ends. It detects a render texture with a dynamic_cast from the sf::RenderTarget that where() returns, so for the window the pointer is null and the destructor does nothing. If TargetImages later calls display() again on its own account, that does no harm.

The alternative is to remember that a target was touched and delay display() until somebody reads it. That would save work when many sheet tiles go into a target, since each tile now costs one display() call. But it needs hooks in every place that reads or leaves a target, and a forgotten hook gives a wrong picture with no error. I prefer the simple rule, and drawing onto the window pays only for the where() lookup and the cast.

Clearing needs separate treatment. The present code sets glClearColor and calls host_.window.clear(), which can only reach the window. For a target I clear through the render texture instead. TargetImages documents that its targets hold premultiplied colours, so the clear colour has to be multiplied by its alpha first. An opaque colour is unchanged by this, and a fully transparent one becomes all zeros.

With Color{200, 100, 50, 128} the target receives (100, 50, 25, 128), rounding to the nearest level. Storing the unmultiplied (200, 100, 50, 128) would make the area look about twice as bright as intended once the target is blended onto the window. Boxes, lines and text need no such step. SFML's default alpha blending multiplies the source colour by its alpha and accumulates alpha separately, which leaves premultiplied colours on a transparent surface.

The screenshot is the other operation that needs more than a different surface. It reads the framebuffer with glReadPixels and reverses the rows, and that stays exactly as it is for the window, moved into window_picture. For a target I call display() and then take texture.copyToImage(), which already delivers the rows from the top down. The explicit display() matters there, because the picture is read before the scoped object reaches its destructor.

A PNG file stores straight colours, so the target's pixels must be divided by their alpha before they are saved. The half-transparent clear above reads back as (100, 50, 25, 128) and is saved as (199, 100, 50, 128), one level off in red because of 8-bit rounding. Pixels with alpha 0 or 255 are skipped, which avoids a division by zero and keeps opaque pictures exact. The quotient is limited to 255 in case blending has left a channel slightly above its alpha.

The wrapper's own render_sprite and render_tile overloads, which draw a whole sheet image or a named tile at a pixel position, also use window.target() directly. They are not part of the driver, but leaving them on the window would mean that two overloads with the same name draw to different places while a target is chosen. They get the same treatment, and their early returns for unknown names or empty rectangles still come before any surface is resolved.

With no target chosen, where() returns the window that it was given, so the same calls run on the same sf::RenderWindow as before. The clear still goes through glClearColor and window.clear(), and resolving the surface calls window.target(), which keeps the window's context current for it. The screenshot still fails with the same LoadError text when the file cannot be written. Callers that never use draw_into should notice nothing.

A caller that chooses a target and forgets to go back will notice the difference, because its later boxes and clears now land in the target. That is what the interface describes, and probably what the other backend does through its renderer. It still has to be checked that library code which chooses targets for its own use returns to the window before it draws any interface elements.

Tests should create a small target, choose it, draw a box, a line and a label, and compare read_target with the expected pixels, while the window keeps its previous colour. One test should clear a target with a half-transparent colour and check the premultiplied values. Another should save a screenshot of a target and check its size, its row order and its straight colours within a level. A last one should return to the window with draw_into(-1) and confirm that drawing lands there again.

@@ -110,6 +110,79 @@
   shape.setPosition(static_cast<float>(x), static_cast<float>(y));
   shape.setFillColor(color);
   target.draw(shape);
+}
+
+/// What one drawing operation draws onto: the target image chosen with draw_into, or the window
+/// when none is chosen. What SFML draws into a render texture is sure to be in its texture only
+/// after display(), so a target image is brought up to date when the operation ends.
+class DrawingTarget {
+ public:
+  /// Makes the window's GL context current.
+  DrawingTarget(gl::TargetImages& images, gl::GlWindow& window)
+      : surface_(images.where(window.target())),
+        image_(dynamic_cast<sf::RenderTexture*>(&surface_)) {}
+  ~DrawingTarget() {
+    if (image_ != nullptr) image_->display();
+  }
+  DrawingTarget(const DrawingTarget&) = delete;
+  DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+  /// The surface to draw onto.
+  sf::RenderTarget& surface() const { return surface_; }
+  /// The chosen target image; null when the window is drawn onto.
+  sf::RenderTexture* image() const { return image_; }
+
+ private:
+  sf::RenderTarget& surface_;
+  sf::RenderTexture* image_;
+};
+
+/// `c` with its colours multiplied by its alpha, as target images keep their pixels.
+sf::Color premultiplied(Color c) {
+  const auto scaled = [&c](int channel) {
+    return static_cast<sf::Uint8>((channel * c.a + 127) / 255);
+  };
+  return sf::Color(scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
+
+/// What has been drawn into the window. The window's GL context must be current.
+sf::Image window_picture(const sf::RenderWindow& window) {
+  const sf::Vector2u size = window.getSize();
+  std::vector<sf::Uint8> rows(static_cast<std::size_t>(size.x) * size.y * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA,
+               GL_UNSIGNED_BYTE, rows.data());
+  // OpenGL's rows run bottom-up; an image's run top-down.
+  std::vector<sf::Uint8> pixels(rows.size());
+  const std::size_t stride = static_cast<std::size_t>(size.x) * 4;
+  for (std::size_t y = 0; y < size.y; ++y) {
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((size.y - 1 - y) * stride), stride,
+                pixels.begin() + static_cast<std::ptrdiff_t>(y * stride));
+  }
+  sf::Image picture;
+  picture.create(size.x, size.y, pixels.data());
+  return picture;
+}
+
+/// What has been drawn into a target image, with straight colours (an image file keeps those;
+/// the target's are multiplied by their alpha).
+sf::Image target_picture(sf::RenderTexture& target) {
+  target.display();
+  const sf::Image drawn = target.getTexture().copyToImage();
+  const sf::Vector2u size = drawn.getSize();
+  const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+  std::vector<sf::Uint8> pixels(drawn.getPixelsPtr(), drawn.getPixelsPtr() + bytes);
+  for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
+    const int alpha = pixels[pixel + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      // Rounding in the blending may have left a colour above its alpha.
+      pixels[i] = static_cast<sf::Uint8>(std::min(255, (pixels[i] * 255 + alpha / 2) / alpha));
+    }
+  }
+  sf::Image picture;
+  picture.create(size.x, size.y, pixels.data());
+  return picture;
 }
 
 std::pair<int, int> size_of(sf::Vector2u size) {
@@ -249,7 +322,9 @@
   } else if (const auto an = sprite_images.find(name); an != sprite_images.end()) {
     image = &an->second;
   }
-  if (image != nullptr) gl::draw_sprite(window.target(), *image, x, y);
+  if (image == nullptr) return;
+  const DrawingTarget onto(images_, window);
+  gl::draw_sprite(onto.surface(), *image, x, y);
 }
 
 void OpenGLWrapper::render_tile(const std::string& spritesheet_name, const std::string& tile_name,
@@ -260,7 +335,8 @@
   const auto rect = atlas->second.get_tile_rect(tile_name);
   // An empty rectangle draws nothing (SFML would draw a negative one mirrored).
   if (!rect || rect->w <= 0 || rect->h <= 0) return;
-  gl::draw_sprite(window.target(), image->second, *rect, Rect{x, y, rect->w, rect->h});
+  const DrawingTarget onto(images_, window);
+  gl::draw_sprite(onto.surface(), image->second, *rect, Rect{x, y, rect->w, rect->h});
 }
 
 int OpenGLWrapper::text_width(const std::string& text, int point_size) const {
@@ -292,7 +368,9 @@
 
 // ---- The driver ----
 
-/// The OpenGL driver: works on its backend's fields (window, sheet images, font, images).
+/// The OpenGL driver: works on its backend's fields (window, sheet images, font, images). Its
+/// drawing, clearing and screenshots are of the target image chosen with draw_into, or of the
+/// window when none is chosen.
 class GlDriver final : public Driver {
  public:
   explicit GlDriver(OpenGLWrapper& host) : host_(host) {}
@@ -307,7 +385,7 @@
             std::max(area.second, static_cast<int>(desktop.height))};
   }
   std::pair<int, int> target_size() const override {
-    return size_of(host_.window.target().getSize());
+    return size_of(host_.images_.where(host_.window.target()).getSize());
   }
 
   void drain_events(std::vector<InputEvent>& out) override {
@@ -335,7 +413,12 @@
   bool closed() const override { return !host_.running; }
 
   void clear(Color color) override {
-    host_.window.target();  // makes the window's GL context current
+    // Makes the window's GL context current, which glClearColor below needs.
+    const DrawingTarget onto(host_.images_, host_.window);
+    if (onto.image() != nullptr) {
+      onto.image()->clear(premultiplied(color));
+      return;
+    }
     glClearColor(static_cast<GLclampf>(color.r / 255.0), static_cast<GLclampf>(color.g / 255.0),
                  static_cast<GLclampf>(color.b / 255.0), static_cast<GLclampf>(color.a / 255.0));
     host_.window.clear();
@@ -380,8 +463,8 @@
     const auto image = table.find(name);
     if (image == table.end()) return;
     const std::uint8_t m = copy.shade.value_or(255);
-    gl::draw_sprite(host_.window.target(), image->second, copy.source, copy.dest,
-                    sf::Color(m, m, m));
+    const DrawingTarget onto(host_.images_, host_.window);
+    gl::draw_sprite(onto.surface(), image->second, copy.source, copy.dest, sf::Color(m, m, m));
   }
 
   void make_background(const BackgroundPlan& plan, const TileManager& tiles, int width,
@@ -409,7 +492,8 @@
   }
   void draw_background() override {
     if (!host_.background_) return;
-    gl::draw_sprite(host_.window.target(), host_.background_->getTexture(), 0, 0);
+    const DrawingTarget onto(host_.images_, host_.window);
+    gl::draw_sprite(onto.surface(), host_.background_->getTexture(), 0, 0);
   }
   void draw_line(ScreenPos from, ScreenPos to, Color color) override {
     // The line is drawn as its pixels, at the pixel centres, so that it covers exactly the
@@ -420,12 +504,14 @@
           sf::Vertex(sf::Vector2f(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f),
                      to_sf(color)));
     }
-    host_.window.target().draw(points);
+    const DrawingTarget onto(host_.images_, host_.window);
+    onto.surface().draw(points);
   }
 
   void draw_box(const Rect& area, std::optional<Color> outline,
                 std::optional<Color> fill) override {
-    sf::RenderWindow& target = host_.window.target();
+    const DrawingTarget onto(host_.images_, host_.window);
+    sf::RenderTarget& target = onto.surface();
     if (fill) fill_rect(target, area.x, area.y, area.w, area.h, to_sf(*fill));
     if (outline) {
       // The outermost pixels, as SDL's renderer outlines a rectangle.
@@ -451,27 +537,16 @@
     label.setPosition(
         static_cast<float>(top_left.x),
         static_cast<float>(top_left.y + host_.metrics(point_size).ascent - point_size));
-    host_.window.target().draw(label);
+    const DrawingTarget onto(host_.images_, host_.window);
+    onto.surface().draw(label);
   }
 
   void save_screenshot(const std::string& path) override {
-    sf::RenderWindow& target = host_.window.target();
-    const sf::Vector2u size = target.getSize();
-    std::vector<sf::Uint8> rows(static_cast<std::size_t>(size.x) * size.y * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
-    // OpenGL's rows run bottom-up; an image's run top-down.
-    std::vector<sf::Uint8> pixels(rows.size());
-    const std::size_t stride = static_cast<std::size_t>(size.x) * 4;
-    for (std::size_t y = 0; y < size.y; ++y) {
-      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((size.y - 1 - y) * stride), stride,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y * stride));
-    }
-    sf::Image image;
-    image.create(size.x, size.y, pixels.data());
+    const DrawingTarget onto(host_.images_, host_.window);
+    const sf::Image picture = onto.image() != nullptr ? target_picture(*onto.image())
+                                                      : window_picture(host_.window.target());
     gl::ErrorCapture errors;  // SFML's own line only repeats the path
-    if (!image.saveToFile(path)) throw LoadError(path, "cannot write the screenshot");
+    if (!picture.saveToFile(path)) throw LoadError(path, "cannot write the screenshot");
   }
 
   // Images for tile maps, drawn into the window or an offscreen target.
